Right-clicking a switch or a multiple-choice control opens a menu with "Reset to default" and "Type a value...", but it never says which values exist or which one is set. To pick a particular one, the user has to type its name correctly, and a name that does not match changes nothing.

The menu should also offer the values of switches and choices by name, with the current one ticked. Picking another should set it as one host gesture and one undo step. Long lists should not crowd the menu. Continuous parameters keep the menu they have.

The parameter menu starts with whatever the host supplies and then adds two items of the editor's own, "Reset to default" and "Type a value...". Both are the same for every kind of parameter. That suits a continuous knob, where a typed number is the natural way to be exact. For a switch or a choice it is awkward, because the whole set of values is small and known, yet the menu shows none of it.

The only way from this menu to a specific value is the text field. For these its parser takes choice names, or on / off, yes / no, true / false and 1 / 0 for switches, and gives nothing for any other text. So the user must already know the exact name, and a near miss closes the field with the parameter unchanged. Nothing in the menu tells them what they could have typed. The knowledge is there in the parameter object; it just never reaches the screen.

The program already has a pattern for this. The logo menu lists the choices of a setting, ticks the current one, and sets another as one host gesture and one step of the undo history. I want the right-click menu to behave the same way, so that a user who has learned one menu can use the other.

The values come from the parameter itself. For an `AudioParameterChoice` I walk `choices` and normalise each index with `convertTo0to1`. For an `AudioParameterBool` I ask the parameter for its own text at 1 and at 0, so the menu uses the same words as the host rather than a second set of labels. Here I have to call `getText` through the base class reference, since the override in the bool class is probably private.

Any other parameter yields an empty list, and the menu then gets neither a separator nor extra items. I prefer that to asking every parameter whether it is discrete and how many steps it has. A float range with a coarse interval could answer yes to such a question and flood the menu with numbers. The two concrete types are the ones for which names are meaningful, and they are also the ones that the text field describes as having names.

Take a choice with four names on a linear range whose third name is current, so its normalised value is 2/3. Today the menu's own part holds two items, and reaching the first name means opening the field and typing it. With the list, a separator and four items follow, and the third is ticked. Picking the first applies 0.0, and the undo step records a move from 2/3 to 0.0.

For a switch that is off, the list is the text for 1, unticked, and then the text for 0, ticked. Picking the first one sets 1.0. I put on before off because it reads naturally. Choices keep the order in which the parameter declares them, because that order is also what their indices mean.

Length needs a limit. Four extra lines sit comfortably under the existing items, but the note divisions of a synced time are probably a much longer list, and the host may already have put several items of its own at the top. Beyond four values I therefore collect the names in a submenu called "Choose a value". I considered always nesting, but that would cost a switch an extra step for just two entries.

Writing the value raises a small question of duplication. Resetting and typing each read the old value, call `setAsGesture`, and pass the old value and the stored one to `recordParameterEdit`. Listing values would make a third copy of a sequence in which the order matters: the old value has to be read before the gesture, and the new one read back after it. I move the sequence into one helper, `applyAsEdit`, and all three paths call it. Reset keeps its check against the default, and the text field still applies only text that parses.

Picking the value that is already set should leave no trace in the undo history, just as resetting a parameter that stands at its default does. The action therefore compares when it runs, not when the menu is built. The menu is shown asynchronously and host automation can move the parameter while it is open, so an item that was ticked at opening can be a real change by the time it is picked. The tick itself only describes the moment of opening, which is normal for a menu.

The comparison is an exact one between floats. For a choice, `getValue` should come from the stored index through the same conversion that produces the list's value, so equal indices give equal floats. For a switch the values are 0 and 1. If a host ever stored something in between, the worst outcome is that picking the ticked item rounds it to the proper end, which is harmless.

The sync switch of the length deserves thought, because its light runs an action of its own that also carries the knob's position over to the other unit. Picking a value here only sets the parameter, exactly as typing "on" into the field does. I could press the button instead, but a press flips whatever state it finds, while a menu item names the state it must produce. Setting the named value is the more dependable meaning, so I leave the carrying over to the click.

I add the new items after "Type a value..." so that the existing two keep their texts and their order. Tests pick those items by text, so they should not notice the longer menu. The lambdas capture the parameter by reference, as the reset action does, which relies on the processor outliving its editor. The control is not needed for choosing a value, so these actions need no safe pointer to it.

A test should build the menu for a choice and check that there is one item per name, with exactly one ticked and matching the parameter. It should then pick another item, check the normalised value, undo, and find the old value again. Picking the ticked item should leave the undo history as it was. A switch should show two values, a continuous parameter none, and a choice with more than four names should put them in the submenu. The tests for typing and resetting cover the shared helper from the other two sides.

@@ -5,7 +5,8 @@
  * may arrive on another thread, so the listener parks them in pending fields; a timer applies them
  * on the message thread, turns the reels and repaints what differs from its last snapshot. A style
  * change writes a new accent colour into the shared state, and painting asks that state for its
- * theme. Switch clicks and edits from the parameter menu are recorded for undo.
+ * theme. The parameter menu lists the values of switches and choices; edits made from it are
+ * recorded for undo, as switch clicks are.
  */
 #include "plugin/VendrelAudioProcessorEditor.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -776,6 +778,17 @@
 
 namespace
 {
+    /** Sets `parameter` to `value` (normalised) as one host gesture and one
+        step of the undo history. */
+    void applyAsEdit (bk::AudioProcessorStateHolder& holder, juce::RangedAudioParameter& parameter, float value)
+    {
+        // The old value must be read before the gesture. The new one is read back from the
+        // parameter, so the undo step holds what was really stored rather than what was asked for.
+        const auto before = parameter.getValue();
+        bk::ui::setAsGesture (parameter, value);
+        bk::ui::recordParameterEdit (holder, parameter, before, parameter.getValue());
+    }
+
     /** A typed value for `parameter`, normalised: through the parameter's own
         text parser for values with units, the choice names or on / off for
         switches. Nothing for text that is none of these. */
@@ -820,8 +833,46 @@
 
         return std::nullopt;
     }
-}
-
+
+    // A longer list of values goes into a submenu, so that it does not crowd the host's items.
+    constexpr int mostValuesInMenu = 4;
+
+    /** One of the values that a switch or choice can take. */
+    struct NamedValue
+    {
+        juce::String name;
+        float normalised = 0.0f;
+        bool current = false;
+    };
+
+    /** The values of a switch (on, then off) or of a choice (in its own
+        order). Empty for any other parameter, whose values have no names. */
+    std::vector<NamedValue> listValues (const juce::RangedAudioParameter& parameter)
+    {
+        std::vector<NamedValue> values;
+
+        if (auto* onOff = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+        {
+            // The parameter's own texts, so the menu uses the words that the host shows.
+            constexpr int maximumTextLength = 1024;
+
+            for (const auto on : { true, false })
+            {
+                const auto normalised = on ? 1.0f : 0.0f;
+                values.push_back ({ parameter.getText (normalised, maximumTextLength), normalised, onOff->get() == on });
+            }
+        }
+        else if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            for (int i = 0; i < choice->choices.size(); ++i)
+                values.push_back ({ choice->choices[i], parameter.convertTo0to1 ((float) i), choice->getIndex() == i });
+        }
+
+        return values;
+    }
+}
+
+// The host's items come first, then the editor's own two, then the values of a switch or choice.
 juce::PopupMenu VendrelAudioProcessorEditor::buildParameterMenu (juce::RangedAudioParameter& parameter, juce::Component& control)
 {
     juce::PopupMenu menu;
@@ -841,17 +892,38 @@
         // Skipped when the parameter already stands at its default, so the undo history gets no
         // step that changes nothing.
         if (parameter.getValue() != parameter.getDefaultValue())
-        {
-            const auto before = parameter.getValue();
-            bk::ui::setAsGesture (parameter, parameter.getDefaultValue());
-            bk::ui::recordParameterEdit (*stateHolder, parameter, before, parameter.getValue());
-        }
+            applyAsEdit (*stateHolder, parameter, parameter.getDefaultValue());
     });
     menu.addItem ("Type a value...", [this, &parameter, target]
     {
         if (target != nullptr)
             showValueEditor (parameter, *target);
     });
+
+    const auto values = listValues (parameter);
+
+    if (values.empty())
+        return menu;
+
+    juce::PopupMenu longList;
+    const auto nested = (int) values.size() > mostValuesInMenu;
+    auto& destination = nested ? longList : menu;
+
+    menu.addSeparator();
+
+    for (const auto& entry : values)
+    {
+        destination.addItem (entry.name, true, entry.current, [this, &parameter, value = entry.normalised]
+        {
+            // Compared when the item is picked, as the host may have moved the parameter while
+            // the menu was open. Picking the value already set leaves no undo step.
+            if (parameter.getValue() != value)
+                applyAsEdit (*stateHolder, parameter, value);
+        });
+    }
+
+    if (nested)
+        menu.addSubMenu ("Choose a value", longList);
 
     return menu;
 }
@@ -889,16 +961,8 @@
     auto* parameter = std::exchange (valueEditorParameter, nullptr);
 
     if (apply && parameter != nullptr)
-    {
         if (const auto value = parseTypedValue (*parameter, valueEditor.getText()))
-        {
-            // The old value must be read before the gesture. The new one is read back from the
-            // parameter, so the undo step holds what was really stored rather than what was typed.
-            const auto before = parameter->getValue();
-            bk::ui::setAsGesture (*parameter, *value);
-            bk::ui::recordParameterEdit (*stateHolder, *parameter, before, parameter->getValue());
-        }
-    }
+            applyAsEdit (*stateHolder, *parameter, *value);
 
     if (isShowing())
         grabKeyboardFocus();
